The tests for the plug-in folder list cover an absent TROVIK_PLUGIN_PATH only by setting it to an empty value, which is not the same state as an unset variable. PluginPath should also be able to leave the variable unset for a scope. The tests should check which folders the loader returns then, and that the previous state, set or unset, comes back afterwards.

The constructor of `PluginPath` takes a `const std::string&`, remembers the old value in `before` and always calls `setenv`. A test can therefore give TROVIK_PLUGIN_PATH any value, including an empty one, but cannot take the variable away. `WithoutTheVariableMissingFoldersAreSkipped` shows the effect: it constructs `PluginPath path("")` and relies on an empty value being treated as no variable. The contract of `PluginFolders` is worded for a variable that is not set, and that is also the usual situation for a user. If the loader ever handled a null result of `getenv` differently from an empty string, this test would not notice.

The destructor already distinguishes the two states, because `before` is an optional and is empty when the variable was unset. I want the constructor to accept the same type, so that `std::nullopt` means "unset" on the way in as it does on the way out. A default constructor could do the same job, but `const PluginPath path;` would not tell the reader that it removes a variable. Calling `unsetenv` directly in a test would lose the restoration at the end of the scope. The existing uses still compile, since a string or a string literal converts to `std::optional<std::string>`. An empty string gives an optional that holds an empty string, so `PluginPath path("")` still sets an empty value.

Take an outer scope with `/first` and an inner scope that should have no variable. With the present constructor the inner object cannot be written, because `std::nullopt` does not convert to `std::string`; the nearest substitute is an empty value. With the optional parameter, the inner constructor stores `/first` in `before` and calls `unsetenv`. `PluginFolders` then returns the default folders that exist, and the destructor sets `/first` again. In the reverse nesting, an inner value of `/first::/second/one` yields the two folders `/first` and `/second/one`, and the variable is unset again afterwards.

I cover both nestings with one test each. The first starts from a known value, so it does not depend on the environment in which the tests run, and the inner scope really has something to remove. It checks that every returned folder is an existing directory and is not `/first`. The list of default folders may well be empty on some machines, so I do not demand any entry. The checks before and after the inner scope still pin down that the value was in force and came back. The second test compares the folder list before and after the inner scope and also asks `std::getenv` for null, since the folder list alone could not tell an unset variable from an empty one.

The test with the empty value stays as it is, because an empty variable is a case of its own. The two comments that describe `PluginPath` as only setting the variable have to mention the new possibility. I do not call `LoadPlugins` with the variable unset, because the default folders may contain real plug-ins, and loaded libraries stay in the process for the later tests.

@@ -25,7 +25,7 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
-/// Sets TROVIK_PLUGIN_PATH until the end of the scope.
+/// Sets TROVIK_PLUGIN_PATH, or unsets it for std::nullopt, until the end of the scope.
 class PluginPath {
 public:
     // Tests the plug-in loader. It covers Plugin records that list themselves while they exist,
@@ -33,10 +33,14 @@
     // unopenable libraries. It also covers loading a library in two stages, opening and then
     // initialising, and refusing a library whose tool name is already taken. Loaded libraries stay
     // loaded for the rest of the process, so the loading tests share that state. PluginPath sets
-    // the variable for one scope and then restores the earlier value or removes the variable.
-    explicit PluginPath(const std::string& value) {
+    // the variable for one scope, or unsets it when constructed with std::nullopt, and then
+    // restores the earlier value or removes the variable.
+    explicit PluginPath(const std::optional<std::string>& value) {
         if (const char* old = std::getenv(name)) before = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Without the unset branch, a value set by a test would outlive it, including an empty value,
     // which differs from an unset variable.
@@ -110,6 +114,32 @@
     EXPECT_THAT(PluginFolders(), ElementsAre("/first", "/second/one"));
 }
 
+TEST(PluginLoader, UnsetVariableGivesDefaultFoldersThatExist) {
+    // The outer scope sets a value, so that the inner scope has one to remove and to restore.
+    const PluginPath path("/first");
+    ASSERT_THAT(PluginFolders(), ElementsAre("/first"));
+    {
+        const PluginPath unset(std::nullopt);
+        for (const std::string& folder : PluginFolders()) {
+            EXPECT_NE(folder, "/first");
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        }
+    }
+    EXPECT_THAT(PluginFolders(), ElementsAre("/first"));
+}
+
+TEST(PluginLoader, VariableIsUnsetAgainAfterAScopeWithAValue) {
+    const PluginPath unset(std::nullopt);
+    const std::vector<std::string> defaults = PluginFolders();
+    {
+        const PluginPath path("/first::/second/one");
+        EXPECT_THAT(PluginFolders(), ElementsAre("/first", "/second/one"));
+    }
+    // The folder list alone would not tell an unset variable from an empty one.
+    EXPECT_EQ(std::getenv("TROVIK_PLUGIN_PATH"), nullptr);
+    EXPECT_EQ(PluginFolders(), defaults);
+}
+
 TEST(PluginLoader, WithoutTheVariableMissingFoldersAreSkipped) {
     // An empty value is treated as no variable, so only the default folders that exist are
     // returned.
